When the database client library lacks functions that the engine needs, loading it fails with an error that names only the first missing function. Someone who supplies a library of the wrong version learns about the gaps one at a time and cannot judge how far off the library is. The error should name all missing functions together, in the order they are looked up. If the library has none of them, it should say so briefly instead of listing them all. With exactly one function missing among others that exist, the message must stay as it is today.

The `AceLibrary` constructor runs `resolve()` once per function, and `resolve()` throws a `DbError` as soon as `library_.symbol(name)` returns null. The first gap therefore ends the constructor, and nothing after it is looked up. The message is accurate but incomplete: it names one function and gives no hint whether that is the only one missing or the first of many.

Those two situations call for different responses. One or two missing functions suggest a client library of a slightly different version, while a library with none of them is probably the wrong file altogether. Take a library called client.so that lacks `AdsGetMilliseconds`, `AdsGetDouble` and `AdsGetLastError`. Today the error is "The database client library client.so has no function AdsGetMilliseconds", and the other two names stay hidden. With the new code the same library gives "The database client library client.so has no function AdsGetMilliseconds, AdsGetDouble or AdsGetLastError".

So the lookup has to continue past a gap, and the constructor has to decide at the end. I let `resolve()` return early when the symbol is missing, which leaves `fn_` null in the wrapper and registers no counter. `resolve()` is declared in the header as returning void, and the header stays as it is, so the result cannot come back as a return value. It does not need to: `AceLibrary` is a friend of `AceFunction`, so the `DOVEX_RESOLVE` macro can test `fn_` right after the call and put the name into a local `missing` vector.

I considered two other ways. Catching the `DbError` around each `resolve()` call would keep that function unchanged, but I would then have to recover the function's name from a message text or ignore the exception's content, which is clumsy. Looking every symbol up a second time after the last `resolve()` call would also work, but it repeats work whose outcome the wrapper already holds. Collecting the names inside the macro also keeps the list of functions in one place.

Deferring the throw raises the question of whether a wrapper with a null `fn_` can ever be called. It cannot, because the constructor throws whenever `missing` is not empty, so no caller receives an object with a gap. The constructor itself calls no wrapper before that point. The comments that say a missing symbol throws at once, and that each resolve registers a counter, become false and have to be corrected.

The wording matters because callers show a `DbError` text as it is, and a check may look for part of it. I keep the current sentence as the start of the message and only append to it, so with a single gap among functions that exist the text is the same as now. Further names are joined with commas and a final "or", which reads correctly after "has no function". The file name must still come from `library_.fileName()`, because the constructor's parameter hides the member function of the same name, and the stored name is the resolved path when a relative path with a folder was given.

A library without any of the functions needs separate treatment, since a list of every name would make a long message that tells the reader little. For some unrelated library, other.so, the text is now "The database client library other.so has no function AdsConnect60" and becomes that sentence followed by " or any other function that the client engine calls". An empty `counters_` identifies this case, because only functions that were found register a counter.

A test should pin down four cases: one gap with exactly today's text, two gaps joined by "or" alone, three gaps with both a comma and "or", and a library that has none of the functions. The gaps should not be adjacent in at least one case, so that the test shows the lookup really continues past the first one. For a complete library, the order and number of entries from `callCounts()` should be the same as before, because each function found still registers its counter in the same sequence.

@@ -1,7 +1,8 @@
 /*
  * Loads the client library, resolves each function the engine calls into a counting wrapper, and
- * turns failing return codes into DbError. The constructor must finish resolving before any
- * wrapper is called; each resolve also registers the wrapper's call counter, which callCounts()
+ * turns failing return codes into DbError. The constructor looks up every one of them before it
+ * reports the missing ones together, and it must finish resolving before any wrapper is called.
+ * Each function found also registers its wrapper's call counter, which callCounts()
  * later reads in that same order. versionText() looks up its one function on demand, so a library
  * without it still loads.
  */
@@ -11,21 +12,45 @@
 
 namespace db {
 
-// A missing symbol throws at once, naming the file and the function; the counter keeps a pointer
-// into the member, so the object must not move (copying is deleted).
+namespace {
+
+// The message for a library that lacks the functions in `missing` (at least one, in lookup order).
+// A library with none of the functions is probably the wrong file, so the full list is left out.
+std::string missingText(const std::string& fileName, const std::vector<const char*>& missing, bool noneFound)
+{
+    std::string text = "The database client library " + fileName + " has no function " + missing.front();
+    if (noneFound)
+        return text + " or any other function that the client engine calls";
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i + 1 < missing.size() ? ", " : " or ";
+        text += missing[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// A missing symbol leaves fn_ null and registers no counter; the constructor reports it. The counter
+// keeps a pointer into the member, so the object must not move (copying is deleted).
 template <typename Fn> void AceLibrary::resolve(AceFunction<Fn>& fn, const char* name)
 {
     void* address = library_.symbol(name);
     if (!address)
-        throw DbError("The database client library " + fileName() + " has no function " + name);
+        return;
     fn.fn_ = reinterpret_cast<Fn>(address);
     counters_.push_back({name, &fn.calls_});
 }
 
 AceLibrary::AceLibrary(const std::string& fileName) : library_(fileName)
 {
+    std::vector<const char*> missing;
 // Member and exported symbol share one spelling, so #name supplies the name looked up.
-#define DOVEX_RESOLVE(name) resolve(name, #name)
+#define DOVEX_RESOLVE(name)                                                                        \
+    do {                                                                                           \
+        resolve(name, #name);                                                                      \
+        if (!name.fn_)                                                                             \
+            missing.push_back(#name);                                                              \
+    } while (false)
     DOVEX_RESOLVE(AdsConnect60);
     DOVEX_RESOLVE(AdsDisconnect);
     DOVEX_RESOLVE(AdsCloseTable);
@@ -49,6 +74,9 @@
     DOVEX_RESOLVE(AdsGetDouble);
     DOVEX_RESOLVE(AdsGetLastError);
 #undef DOVEX_RESOLVE
+    // Only functions that were found have a counter, so no counter means that none was found.
+    if (!missing.empty())
+        throw DbError(missingText(library_.fileName(), missing, counters_.empty()));
 }
 
 std::string AceLibrary::versionText() const
